`DetectDnsmasqConfDir` only looks at the file it is given. When a host keeps `conf-dir` in a second file that the main dnsmasq configuration pulls in with `conf-file=`, detection returns an empty string, and the zone drop-ins can land in a directory dnsmasq never reads.

Detection should also search files named by absolute path in `conf-file=` lines, including those named from within such files. A `conf-dir` value in the main file must still win over any in an included file. Files that include each other must not make detection hang, and an included file that cannot be read should simply be passed over.

Today `DetectDnsmasqConfDir` reads one file, walks its lines and returns the value of the first usable `conf-dir=` line, cut at the comma. A line without that key is skipped, and a `conf-file=` line is such a line. If the main configuration delegates its settings to another file, the walk reaches the end and returns "".

The empty result matters because of what `NewDnsmasq` does with it. The drop-in directory is the first non-empty of the argument, an environment variable, the detected `conf-dir` and `/etc/dnsmasq.d`. A wrong "" therefore turns silently into `/etc/dnsmasq.d`, which dnsmasq may not load on that host. Writing the drop-in and restarting the service could then both succeed while queries for the zone still go to the wrong server.

I want the given file searched completely before any included one. Following a `conf-file=` line at the point where it appears would be closer to reading order, but it could change the answer for a host whose main file has both an include and, further down, its own `conf-dir`. With the main file first, a configuration that yields a directory today yields the same one afterwards. Only searches that currently come back empty can have a new outcome.

That order suggests a list of files rather than recursion. The list starts with `path`, the search of each file appends the includes it finds, and the outer loop continues until a directory turns up or the list is exhausted. A name already on the list is not added again, so two files that include each other are each read once and the loop ends. Recursion would need a depth limit as well as some record of visited files to avoid repeated reads. One trap is that appending to the vector can move its elements, so the loop passes a copy of the current name and not a reference into the list.

Both keys need the same treatment of trailing comments, blanks and quotes, so I move that code into a helper, `ConfValue`, which takes the key as a parameter. It keeps the existing steps in the same order and returns an empty view where the present code would `continue`. The cut at the comma stays with `conf-dir`, because there the comma starts the extension list, whereas a `conf-file` value is used whole as a file name.

Take a main file whose only setting is `conf-file=/etc/dnsmasq.local.conf # site`, where that second file contains `conf-dir=/srv/dnsmasq.d,*.conf`. The present lines find no `conf-dir=` in the main file and return "". With the new ones, the first pass puts `/etc/dnsmasq.local.conf` on the list, and the second returns `/srv/dnsmasq.d`. If the main file also has `conf-dir=/etc/dnsmasq.d` below the include, the result is `/etc/dnsmasq.d` both before and after.

Relative include names are left alone. dnsmasq would resolve them against its own working directory, which this process does not know, and guessing could open an unrelated file. The leading slash check also rejects a bare `-`. An unreadable include gives an empty result for that file, and the loop moves on to the next. An overlong line now ends only the search of the file that contains it, so includes collected before it are still searched, and the comment there has to say so. A host that gains a detected directory this way may still have drop-ins in the fallback directory from earlier runs; I leave those alone, since detection should only read.

Tests should pin an include that supplies the directory, an include inside an include, and a main file whose own `conf-dir` comes after an include and still wins. They should also cover two files that name each other with no `conf-dir` in either, which must return "", and a missing include followed by a good one. A relative name should yield "" too. The existing cases for quotes, comments and extension lists should pass unchanged, since `ConfValue` preserves that handling.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/gofmt.h"
@@ -42,6 +44,19 @@
 
 // dnsmasq names an upstream port with "#", not ":".
 std::string DnsmasqServerText(const DnsServer& s) { return s.port ? fmt::format("{}#{}", s.ip, *s.port) : s.ip; }
+
+// The value after key on a main configuration line; empty when the key is absent or has no value.
+std::string_view ConfValue(std::string_view line, std::string_view key) {
+  auto at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  auto value = line.substr(at + key.size());
+  // The trailing comment goes first, then the blanks before it, then quotes at either end.
+  // "conf-dir=/etc/dnsmasq.d,*.conf # local" gives "/etc/dnsmasq.d,*.conf".
+  value = base::TrimSpace(value.substr(0, value.find('#')));
+  while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+  return value;
+}
 
 class dnsmasqSplitDNS final : public SplitDNS {
  public:
@@ -105,7 +120,11 @@
   return std::make_unique<dnsmasqSplitDNS>(dir, runner);
 }
 
-std::string DetectDnsmasqConfDir(const std::string& path) {
+namespace {
+
+// Gives the first conf-dir of the one file at path, "" when it has none or cannot be read. The
+// files it includes with conf-file are appended to files, each name once.
+std::string SearchConfFile(const std::string& path, std::vector<std::string>& files) {
   auto text = base::ReadFile(path);
   if (!text) return "";
   constexpr size_t kMaxLine = 64 * 1024;
@@ -114,23 +133,29 @@
     auto nl = rest.find('\n');
     std::string_view raw = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // An overlong line ends the whole search; the lines after it are not looked at.
+    // An overlong line ends the search of this file; the lines after it are not looked at.
     if (raw.size() > kMaxLine) break;
     auto line = base::TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
-    constexpr std::string_view kKey = "conf-dir=";
-    auto at = line.find(kKey);
-    if (at == std::string_view::npos) continue;
-    auto value = line.substr(at + kKey.size());
-    if (value.empty()) continue;
-    // The trailing comment goes first, then the blanks before it, then quotes at either end.
-    // "conf-dir=/etc/dnsmasq.d,*.conf # local" is cut to "/etc/dnsmasq.d,*.conf" here and to
-    // "/etc/dnsmasq.d" at the comma.
-    value = base::TrimSpace(value.substr(0, value.find('#')));
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-    if (value.empty()) continue;
-    return std::string(value.substr(0, value.find(',')));
+    // The extension list after the comma is not part of the directory.
+    if (auto dir = ConfValue(line, "conf-dir="); !dir.empty()) return std::string(dir.substr(0, dir.find(',')));
+    // A relative name depends on the working directory of dnsmasq, which is not known here.
+    auto file = ConfValue(line, "conf-file=");
+    if (file.empty() || file.front() != '/') continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string DetectDnsmasqConfDir(const std::string& path) {
+  // The main file is searched to its end before any included one, so its own conf-dir wins.
+  std::vector<std::string> files{path};
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A copy, because the search may grow the list and move its elements.
+    std::string file = files[i];
+    if (auto dir = SearchConfFile(file, files); !dir.empty()) return dir;
   }
   return "";
 }
